The PNG and TIFF preview tests only ask for previews smaller than the picture. Also cover a preview box larger than the picture in both formats: the picture must come back at its own size, unenlarged, with the right pixels, since small images commonly meet that case.

Both preview checks here deal with reduced pictures. In the PNG test the preview has height 1, buffer[0] and buffer[1] hold two palette colours, and buffer[2] must still be 7. In the TIFF test r2.height is 2, and small[0] and small[2] hold values taken from rows 0 and 3. Nothing asks what happens when the box has more room than the picture needs. The comment on previewSize in GImageFormat.h states the rule: the result keeps the aspect, fits the box and never enlarges. A loader that stretched the picture to fill the box would still pass the present checks.

I reuse p4.png and s.tif, which the tests already open for their reduced previews, so no new fixture is needed. I could call previewSize directly, but that would only confirm the arithmetic. Going through GImage::open also shows that each loader samples every column and row at full size. Each case gets its own GImage and its own buffer, so nothing carries over from the earlier preview.

For the palette file, an 8 x 2 box must report 3 x 1. The third pixel, bgra(60, 50, 40), then appears in roomy[2], whereas the present preview leaves buffer[2] at 7. The next entry, roomy[3], must keep its initial 7, which catches a loader that writes past the picture's width. I mask the alpha byte of the colour, as the neighbouring PNG checks do.

For the TIFF, a 6 x 9 box must report 4 x 7. Rows are maxWidth entries apart, so pixel (3, 6) sits at index 39 and must equal bgra(71, 70, 69, 0). The present checks look only at small[0] and small[2]. I compare all 28 pixels because rows inside a strip could be swapped without those two values showing it. Alpha stays 0 in the expected values, in line with the existing comment on preview pixels. The loaders probably handle this case already, so I expect no change outside the tests.

@@ -148,6 +148,15 @@
     EXPECT_EQ(buffer[0] & 0xFFFFFF, bgra(90, 80, 70) & 0xFFFFFF);
     EXPECT_EQ(buffer[1] & 0xFFFFFF, bgra(30, 20, 10) & 0xFFFFFF);
     EXPECT_EQ(buffer[2], 7u);
+    // A box larger than the picture does not enlarge it: the preview stays 3 x 1.
+    std::vector<std::uint32_t> roomy(8 * 2, 7);
+    GPreviewRequest large{8, 2, roomy.data()};
+    GImage whole(&pool);
+    ASSERT_EQ(whole.open(dir.file("p4.png").c_str(), &large), IoResult::Ok);
+    EXPECT_EQ(large.width, 3);
+    EXPECT_EQ(large.height, 1);
+    EXPECT_EQ(roomy[2] & 0xFFFFFF, bgra(60, 50, 40) & 0xFFFFFF);
+    EXPECT_EQ(roomy[3], 7u);
 }
 
 TEST(PngLoader, DamagedFilesAndFailedWrites) {
@@ -223,6 +232,17 @@
     // Preview pixels carry alpha 0.
     EXPECT_EQ(small[0], bgra(2, 1, 0, 0));
     EXPECT_EQ(small[2], bgra(32, 31, 30, 0));
+    // A box larger than the picture keeps it at 4 x 7; the rows are still the box's width apart.
+    std::vector<std::uint32_t> roomy(6 * 9, 0);
+    GPreviewRequest r3{6, 9, roomy.data()};
+    GImage whole(&pool);
+    ASSERT_EQ(whole.open(dir.file("s.tif").c_str(), &r3), IoResult::Ok);
+    EXPECT_EQ(r3.width, 4);
+    EXPECT_EQ(r3.height, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(roomy[std::size_t(y) * 6 + x], bgra(y * 10 + x * 3 + 2, y * 10 + x * 3 + 1, y * 10 + x * 3, 0))
+                << "column " << x << " row " << y;
     EXPECT_EQ(openAndLoad(pool, dir.write("junk.tif", "not a tiff")).openResult, IoResult::BadSignature);
 }
 
